The file registration tests spell out the same texts again and again. The success box differs only in its number, and the box that stops the batch differs only in its line number and the fault it names, yet both are written in full at every expectation. Ordinary well-formed file lines are also retyped, although only the channel and the matching last SN byte vary. Please give each of these wordings a single home, so that a test shows just what distinguishes its case. The file contents the tests use and the boxes they expect must stay exactly the same.

The expectations in these tests are built from two sentences. One is the success box, 探头N注册成功!, where only N changes. The other is the box that ends a batch, 第N行…,该行无注册,程序退出!, where only the line number and the fault in the middle change. The success sentence stands in full eight times across four tests, and the stopping sentence stands in full seven times: five times in the `stops` table, once for the file that starts with a byte-order mark, and once in `NoReplyStopsAtThatLine`.

This repetition hides the point of the table. Three of its rows expect a layout error and two expect an SN error, but the reader has to compare long, nearly identical strings to see that the only difference is 格式错误 against SN号格式错误. A mistyped comma in one copy would also look like a program failure rather than a mistake in the test. The file lines have the same problem: `01:28-00-00-00-00-00-00-01` and its variants for channels 2 and 3 are typed out, although the channel and the last SN byte are always the same number.

I want three small static functions in the `FileRegistrationTest` fixture. `GoodLine` builds a well-formed line from a number, `Registered` builds the success box, and `StoppedAt` builds the stopping box from a line number and a fault. They belong in the fixture because `File` and `Run`, which consume the lines and produce the boxes, are already there. They need no state, so static members are enough, and only this fixture's tests use them.

For `StoppedAt` I considered an enumeration of fault kinds, but the fault text itself is what the tests check. Passing 格式错误, SN号格式错误 or 注册失败错误 directly keeps that text at the expectation and needs no second mapping. I also considered naming the two table messages as local variables in `FirstBadLineStopsTheBatchWithItsNumber`. That would tidy the table, but the byte-order mark case carries line number 1 instead of 3, and the no-reply test would still hold its own copy of the sentence.

The strings must come out byte for byte as they are now. For the row with the lower-case `ff`, the present literal is 第3行SN号格式错误,该行无注册,程序退出!, and `StoppedAt(3, "SN号格式错误")` joins 第, 3, 行, the fault and the fixed ending into the same text. For the lines, `GoodLine(3)` gives `03:28-00-00-00-00-00-00-03` followed by a line feed, which is what `OtherResultCodesGoOnToTheNextLine` types out as its third line today.

`GoodLine` simply puts a zero in front of the number, so it is right only for 1 to 9, and its comment has to say so. The tests need 1, 2 and 3, so general padding would be unused code. The last SN byte must equal the channel, because the overlong-line test checks that `sim->SnEntry(3)[7]` is `0x03`. The function therefore uses the same two digits in both positions.

Some inputs should stay as literals because their exact spelling is the case under test. That holds for the five bad lines in the table, and for the start of the overlong line, which has a blank after the SN and no line feed before the 1100 filler characters. The `02` text after that filler can come from `GoodLine(2)`, since it is an ordinary line in itself and it ends with the line feed that closes the long line. In the first test I only replace the success texts and leave 通道过大! as it is, because that box occurs there alone.

No check is dropped or loosened. The loop still requires the two successes and then the message, and still counts exactly two more requests. The boxes are still compared as whole vectors, so their order and number stay pinned. The one cost is that searching the test for a complete message no longer finds it. I accept that because the fixed wording stands in one place and the varying part stays at each expectation. No new test is needed, since the existing ones exercise all three functions against the boxes the window really shows.

@@ -15,6 +15,17 @@
 // nothing was registered.
 class FileRegistrationTest : public ProbeWindowTest {
 protected:
+    // A well-formed line for channel n (1 to 9), whose SN ends in the same number.
+    static std::string GoodLine(int n) {
+        const std::string digits = "0" + std::to_string(n);
+        return digits + ":28-00-00-00-00-00-00-" + digits + "\n";
+    }
+    // The box for the n-th success of a batch.
+    static std::string Registered(int n) { return "探头" + std::to_string(n) + "注册成功!"; }
+    // The box that ends the batch at this line of the file, counted from 1.
+    static std::string StoppedAt(int line, const std::string& fault) {
+        return "第" + std::to_string(line) + "行" + fault + ",该行无注册,程序退出!";
+    }
     // Writes the text as the operator's editor would: code page 936, CR LF.
     std::string File(const std::string& text) {
         // Every call writes to the same name in the start directory, so each file replaces the one
@@ -49,7 +60,7 @@
         "70:28-00-00-00-00-00-00-02\n"  // the module has 64 channels
         "09:28-00-00-00-00-00-00-C");   // last line, one digit, no line end
     EXPECT_EQ(Run(path),
-              (Texts{"探头1注册成功!", "探头2注册成功!", "通道过大!", "探头3注册成功!"}));
+              (Texts{Registered(1), Registered(2), "通道过大!", Registered(3)}));
     ASSERT_EQ(Frames().size(), 4u);
     EXPECT_EQ(Frames()[0], "14 3F 00 00 04 00 09 07 28 FF 4A 00 01 02 03 C9 FD 6C");
     EXPECT_EQ(sim->SnEntry(8), (ProbeSn{0x28, 0, 0, 0, 0, 0, 0, 0x01}));
@@ -59,45 +70,42 @@
 
 TEST_F(FileRegistrationTest, OtherResultCodesGoOnToTheNextLine) {
     sim->ForceRegisterResults({REGISTER_SN_INVALID, 7});
-    EXPECT_EQ(Run(File("01:28-00-00-00-00-00-00-01\n02:28-00-00-00-00-00-00-02\n"
-                       "03:28-00-00-00-00-00-00-03\n")),
-              (Texts{"SN无效!", "注册是否成功未知!", "探头1注册成功!"}));
+    EXPECT_EQ(Run(File(GoodLine(1) + GoodLine(2) + GoodLine(3))),
+              (Texts{"SN无效!", "注册是否成功未知!", Registered(1)}));
 }
 
 // The bad line is always the third, so every message carries 3, and a request count of exactly two
 // more proves the fourth good line was never sent; a bad channel field or a blank line is a layout
 // error, while lower-case hex or a one-digit last byte before a line end is an SN error.
 TEST_F(FileRegistrationTest, FirstBadLineStopsTheBatchWithItsNumber) {
-    const std::string good = "01:28-00-00-00-00-00-00-01\n";
+    const std::string good = GoodLine(1);
     const std::pair<std::string, std::string> stops[] = {
-        {"7:28-FF-4A-00-01-02-03-C9\n", "第3行格式错误,该行无注册,程序退出!"},
-        {"AB:28-FF-4A-00-01-02-03-C9\n", "第3行格式错误,该行无注册,程序退出!"},
-        {"\n", "第3行格式错误,该行无注册,程序退出!"},
-        {"07:28-ff-4A-00-01-02-03-C9\n", "第3行SN号格式错误,该行无注册,程序退出!"},
-        {"07:28-FF-4A-00-01-02-03-C\n", "第3行SN号格式错误,该行无注册,程序退出!"},
+        {"7:28-FF-4A-00-01-02-03-C9\n", StoppedAt(3, "格式错误")},
+        {"AB:28-FF-4A-00-01-02-03-C9\n", StoppedAt(3, "格式错误")},
+        {"\n", StoppedAt(3, "格式错误")},
+        {"07:28-ff-4A-00-01-02-03-C9\n", StoppedAt(3, "SN号格式错误")},
+        {"07:28-FF-4A-00-01-02-03-C\n", StoppedAt(3, "SN号格式错误")},
     };
     for (const auto& [bad, message] : stops) {
         const std::size_t sent = sim->Requests().size();
         const Texts shown = Run(File(good + good + bad + good));
-        EXPECT_EQ(shown, (Texts{"探头1注册成功!", "探头2注册成功!", message})) << bad;
+        EXPECT_EQ(shown, (Texts{Registered(1), Registered(2), message})) << bad;
         EXPECT_EQ(sim->Requests().size(), sent + 2) << "nothing after the bad line: " << bad;
     }
-    EXPECT_EQ(Run(File("\xEF\xBB\xBF" + good)), Texts{"第1行格式错误,该行无注册,程序退出!"});
+    EXPECT_EQ(Run(File("\xEF\xBB\xBF" + good)), Texts{StoppedAt(1, "格式错误")});
 }
 
 TEST_F(FileRegistrationTest, OverlongLineIsOneLineNotTwo) {
     const std::string tail(1100, 'x');
-    EXPECT_EQ(Run(File("01:28-00-00-00-00-00-00-01 " + tail + "02:28-00-00-00-00-00-00-02\n" +
-                       "03:28-00-00-00-00-00-00-03\n")),
-              (Texts{"探头1注册成功!", "探头2注册成功!"}));
+    EXPECT_EQ(Run(File("01:28-00-00-00-00-00-00-01 " + tail + GoodLine(2) + GoodLine(3))),
+              (Texts{Registered(1), Registered(2)}));
     EXPECT_EQ(sim->SnEntry(3)[7], 0x03) << "the line after the long one";
 }
 
 // Port 9 cannot be opened here; in a batch this is reported with the line number and stops it.
 TEST_F(FileRegistrationTest, NoReplyStopsAtThatLine) {
     ASSERT_TRUE(Replace(IDC_PORT, "9"));
-    EXPECT_EQ(Run(File("01:28-00-00-00-00-00-00-01\n")),
-              Texts{"第1行注册失败错误,该行无注册,程序退出!"});
+    EXPECT_EQ(Run(File(GoodLine(1))), Texts{StoppedAt(1, "注册失败错误")});
 }
 
 // Cancel, a missing path and an empty file each show the dialog once, yet produce no box and no
